The screen layout tests check the pixels of the bottom area, but not what the layout code reports about it. Nothing checks the reported strip rows and key columns, the top of the prompt row, the flag that says a prompt stands there, or the saved copy of the last strip row. A screen reader's text relies on that flag, so a wrong value could go unnoticed while the drawing stays right. Please have the tests hold all of these to what is drawn on each tested screen, including a prompt row that is opened twice and a fresh start with a prompt open.

The tests for the bottom area work from the screen's pixels. They compute a place from the row offset `L`, the cell size and literal numbers, and then compare what is drawn there. That is a good way to test drawing. However, `screen_layout.h` also declares a second description of the same area: `StripTextRow`, `StripKeyColumn`, `PromptRowTop`, `PromptRowOpen`, and the saved strip row in `KeyboardStripImage`. The checks I am about to touch never compare that description with the screen.

The gap matters because the two can drift apart silently. The header says that `PromptRowOpen` exists for the screen's text, a screen reader's. If `RestoreBottomArea` put every pixel back but left the flag set, the comparison of `Screen()` with `before` would still succeed, although the flag would be wrong. A mistake in `StripKeyColumn` would escape in the same way, because the strip test computes its own `column`.

One comment in the prompt test also promises more than the test delivers. It says that the prompt row is blank and that the rows above it are as they were, yet the `Count` that follows only looks at the prompt row itself. Likewise, the strip test's comment lists first key columns 13, 13, 16, 17 and 18, while the checks just below it look at columns 13 and 18 on the first and last rows. I want both comments to be backed by checks.

The literals should stay. It is tempting to replace `L + 18 + r` with `StripTextRow(r)` throughout, but then an error shared by the drawing and the function would pass. So I keep the independent numbers as the reference and require the reported values to equal them. The pixel checks tie the numbers to the screen, and the new equalities tie the functions to the numbers.

For the strip, the natural place is the existing double loop, where the expected start column, keys, row and column are already at hand. Each row compares `KeyboardStripRows[r]` and `StripTextRow(r)` with them, and each character compares `StripKeyColumn(r, i)` with `column`. Take the closing brace key of the third row. Its start column is 14 and its index is 24, so the expected column is 38. If `StripKeyColumn(2, 24)` returned 37, the present lines would still pass, because they never call it. With the new comparison the test fails with 37 against 38.

The first key columns get a small loop of their own. For every row it checks that index 2 gives the listed column, that the cell before it is blank and that the cell itself is not. The blank cell is already covered as a character of the row, but stating it here makes the comment's claim explicit. I also check that the last character of the fifth row is in column 39 and that `PromptRowTop()` is the top of the fifth strip row.

The rule line and the legend need only short additions. The rule line stands three pixels above the top of the first strip row, so its `y` can also be written with `StripTextRow(0)`. The five legend rows share their tops with the five strip rows, and only the last of them is the prompt row. Checking `top == PromptRowTop()` against `i == 4` states both halves of that.

`OpenPromptRow` deserves a helper, because I need the same group of checks in two tests. `ExpectPromptRowJustOpened` takes over the existing checks on the cursor, the current position and the blank row without weakening any. It adds that `PromptRowOpen` is true, that the cursor row and current position agree with `StripTextRow(4)` and `PromptRowTop()`, and that the pixels above the row are the ones saved earlier. On the 16-row page the row is 22 and the current `y` is 21 cell heights minus 1. On the long page, where `L` is 16, the row is 38 and `y` is 37 cell heights minus 1.

To compare the pixels above the row I add `PixelRows`, which copies whole rows out of the display memory. The header for the machine describes `pixels` as one colour number per pixel, row by row, so a range of rows is one contiguous slice. Comparing against a copy taken before the opening is stricter than counting one colour, because it also catches a pixel that changes place or colour.

Opening the prompt row twice is the case that a single open and restore cannot show. A second question may follow before the strip returns, and the text of the first must not show through. The new test writes a question, confirms that it left ink on the row, opens the row again and expects the same state as after a first opening. One `RestoreBottomArea` must then give back the exact start-up screen and clear the flag. I reuse the question text of the existing test, whose drawing is already known to be fully undone by a restore.

The saved strip row can be checked directly. The header gives its rectangle, from 16 cell widths to 40 cell widths across the prompt row. The legend texts on that row probably stay outside this range, so the image saved before they were drawn should still match the screen. The test compares the size with `ImageSize`, reads the same rectangle with `GetImage` and compares the bytes, as `CellShows` does for glyphs. It also confirms that the first and last keys fit inside. The first key's image begins at 17 cell widths plus 1 pixel, and the backslash's ends at 39 cell widths plus 1 pixel.

Start state is the last gap. Tests restart the system within one process, so a flag left over from an abandoned prompt could leak into the next run. The new test opens a prompt, starts up again and expects a closed prompt row and the same screen. It then opens another and calls `ResetScreenLayout` directly, expecting the flag to be false and `KeyboardStripImage` to be null, which is what the header promises. That call comes last, because the strip image is gone after it.

Most of the new checks run as parameterised tests, so they cover the adapters and both page lengths that the suite already lists. The separate Ukrainian test uses a fixed column 38 and a row top of 19 cell heights. I have it confirm that the layout reports the same place for the last key of the third strip row, with and without the variants in force.

No new include is needed, since the fixture already brings in the layout, graphics and machine headers. `ImageSize` and `GetImage` take `int16_t` coordinates, so I cast the computed ones as the existing code does. The expectations come from the declared behaviour and from positions that the present checks already establish, so the program itself should not need to change.

@@ -1,4 +1,6 @@
 // The start-up screen and the bottom area: rule line, strip, legend, INS indicator, prompt row.
+// Also what the layout tells the rest of the program about them: the strip's rows and columns,
+// the prompt row's top, whether a prompt stands on it, and the saved strip row.
 #include <gtest/gtest.h>
 
 #include "start_up_fixture.h"
@@ -21,6 +23,13 @@
   ScratchDirectory scratch_;  // for the configuration file; tests run in parallel
 
   static std::vector<uint8_t> Screen() { return TheMachine().screen.pixels; }
+
+  // The pixels of the screen's rows from y1 to y2, both included.
+  static std::vector<uint8_t> PixelRows(int y1, int y2) {
+    const GraphicsScreen& screen = TheMachine().screen;
+    return std::vector<uint8_t>(screen.pixels.begin() + y1 * screen.width,
+                                screen.pixels.begin() + (y2 + 1) * screen.width);
+  }
 
   // Whether the image area of cell (column, row) is exactly the image of `glyph`.
   static bool CellShows(int column, int row, uint8_t glyph) {
@@ -40,6 +49,23 @@
     }
     return count;
   }
+
+  // Checks what OpenPromptRow leaves, whatever stood on the prompt row: the row blank and
+  // marked open, the rows above it still the pixels `above`, and the cursor and the current
+  // position where a prompt begins.
+  static void ExpectPromptRowJustOpened(const std::vector<uint8_t>& above) {
+    const int L = GetParam().legend_row_offset;
+    EXPECT_TRUE(PromptRowOpen);
+    EXPECT_EQ(CursorRow, L + 22);
+    EXPECT_EQ(CursorRow, StripTextRow(4));
+    EXPECT_EQ(CursorColumn, 50);
+    EXPECT_EQ(GetX(), 0);
+    EXPECT_EQ(GetY(), (L + 21) * CellHeight - 1);
+    EXPECT_EQ(GetY(), PromptRowTop() - 1);
+    EXPECT_EQ(Count(0, (L + 21) * CellHeight, 49 * CellWidth, (L + 22) * CellHeight - 1, 0),
+              (49 * CellWidth + 1) * CellHeight);
+    EXPECT_EQ(PixelRows(0, PromptRowTop() - 1), above);
+  }
 };
 
 TEST_P(ScreenLayoutTest, TheTextAreaIsEmpty) {
@@ -51,6 +77,8 @@
   const int L = GetParam().legend_row_offset;
   ASSERT_EQ(LegendRowOffset, L);
   const int y = (L + 17) * CellHeight - 3;
+  // Three pixels above the top of the first strip row.
+  EXPECT_EQ(y, (StripTextRow(0) - 1) * CellHeight - 3);
   EXPECT_EQ(Count(0, y, 49 * CellWidth, y, LegendColor), 49 * CellWidth + 1);
   EXPECT_EQ(Pixel(49 * CellWidth + 1, y), 0);
   EXPECT_EQ(Count(0, y - 1, 49 * CellWidth, y - 1, 0), 49 * CellWidth + 1);
@@ -69,14 +97,28 @@
                       {15, "  A S D F G H J K L : \""},
                       {16, "  Z X C V B N M < > ?  \\"}};
   for (int r = 0; r < 5; ++r) {
+    // What the layout tells about the row is what is drawn there.
+    EXPECT_EQ(KeyboardStripRows[r].start_column, rows[r].start_column);
+    EXPECT_EQ(KeyboardStripRows[r].keys, rows[r].keys);
+    EXPECT_EQ(StripTextRow(r), L + 18 + r);
     for (size_t i = 0; i < rows[r].keys.size(); ++i) {
       const uint8_t key = static_cast<uint8_t>(rows[r].keys[i]);
       const int column = rows[r].start_column + static_cast<int>(i);
+      EXPECT_EQ(StripKeyColumn(r, i), column);
       EXPECT_TRUE(CellShows(column, L + 18 + r, KeyToGlyph[key]))
           << "strip row " << r + 1 << " key '" << rows[r].keys[i] << "' at column " << column;
     }
   }
   // The first keys stand in columns 13, 13, 16, 17 and 18; the backslash in column 39.
+  const int first_key_columns[] = {13, 13, 16, 17, 18};
+  for (int r = 0; r < 5; ++r) {
+    const int first = first_key_columns[r];
+    EXPECT_EQ(StripKeyColumn(r, 2), first);
+    EXPECT_TRUE(CellShows(first - 1, L + 18 + r, BlankGlyph)) << "strip row " << r + 1;
+    EXPECT_FALSE(CellShows(first, L + 18 + r, BlankGlyph)) << "strip row " << r + 1;
+  }
+  EXPECT_EQ(StripKeyColumn(4, KeyboardStripRows[4].keys.size() - 1), 39);
+  EXPECT_EQ(PromptRowTop(), (StripTextRow(4) - 1) * CellHeight);
   EXPECT_FALSE(CellShows(13, L + 18, BlankGlyph));
   EXPECT_FALSE(CellShows(18, L + 22, BlankGlyph));
   EXPECT_TRUE(CellShows(17, L + 22, BlankGlyph));
@@ -92,6 +134,9 @@
   int legend_pixels = 0;
   for (int i = 0; i < 5; ++i) {
     const int top = (L + 17 + i) * CellHeight;
+    // Each text shares its row with a strip row; only the last texts are on the prompt row.
+    EXPECT_EQ(top, (StripTextRow(i) - 1) * CellHeight);
+    EXPECT_EQ(top == PromptRowTop(), i == 4) << "legend row " << i + 1;
     const std::string_view left = lefts[i];
     const std::string_view right = rights[i];
     EXPECT_EQ(LeftLegend[i], left);
@@ -153,21 +198,63 @@
 TEST_P(ScreenLayoutTest, RestoreBottomAreaPutsBackExactlyWhatThePromptCovered) {
   const int L = GetParam().legend_row_offset;
   const std::vector<uint8_t> before = Screen();
-  OpenPromptRow();
-  EXPECT_EQ(CursorRow, L + 22);
-  EXPECT_EQ(CursorColumn, 50);
-  EXPECT_EQ(GetX(), 0);
-  EXPECT_EQ(GetY(), (L + 21) * CellHeight - 1);
-  // The prompt row is blank, the rows above it are as they were.
-  EXPECT_EQ(Count(0, (L + 21) * CellHeight, 49 * CellWidth, (L + 22) * CellHeight - 1, 0),
-            (49 * CellWidth + 1) * CellHeight);
+  const std::vector<uint8_t> above = PixelRows(0, PromptRowTop() - 1);
+  EXPECT_FALSE(PromptRowOpen);
+  OpenPromptRow();
+  ExpectPromptRowJustOpened(above);
   SetColor(TextColor);
   OutText("   Enter path & file name: ");
   OutText("C:\\DOCS\\LETTER.TXT_");
+  EXPECT_TRUE(PromptRowOpen);
   RestoreBottomArea();
+  EXPECT_FALSE(PromptRowOpen);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(CursorRow, L + 22);
   EXPECT_EQ(CursorColumn, 50);
+}
+
+// One question can follow another before the strip comes back.
+TEST_P(ScreenLayoutTest, OpeningThePromptRowAgainBlanksItAndOneRestorePutsEverythingBack) {
+  const int top = PromptRowTop();
+  const std::vector<uint8_t> before = Screen();
+  const std::vector<uint8_t> above = PixelRows(0, top - 1);
+  OpenPromptRow();
+  SetColor(TextColor);
+  OutText("   Enter path & file name: ");
+  EXPECT_GT(Count(0, top, 49 * CellWidth, top + CellHeight - 1, TextColor), 0);
+  OpenPromptRow();
+  ExpectPromptRowJustOpened(above);
+  RestoreBottomArea();
+  EXPECT_FALSE(PromptRowOpen);
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_P(ScreenLayoutTest, TheSavedStripImageIsTheLastStripRowAsItStandsOnTheScreen) {
+  const int16_t x1 = static_cast<int16_t>(16 * CellWidth);
+  const int16_t y1 = PromptRowTop();
+  const int16_t x2 = static_cast<int16_t>(40 * CellWidth);
+  const int16_t y2 = static_cast<int16_t>(y1 + CellHeight);
+  ASSERT_NE(KeyboardStripImage, nullptr);
+  ASSERT_EQ(KeyboardStripSize, ImageSize(x1, y1, x2, y2));
+  std::vector<uint8_t> shown(KeyboardStripSize);
+  GetImage(x1, y1, x2, y2, shown.data());
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), KeyboardStripImage));
+  // The images of the row's first and last keys lie whole within it.
+  const size_t last = KeyboardStripRows[4].keys.size() - 1;
+  EXPECT_GE((StripKeyColumn(4, 2) - 1) * CellWidth + 1, x1);
+  EXPECT_LE(StripKeyColumn(4, last) * CellWidth + 1, x2);
+}
+
+TEST_P(ScreenLayoutTest, AFreshStartLeavesNoPromptOpen) {
+  const std::vector<uint8_t> before = Screen();
+  OpenPromptRow();
+  StartUpToLegend(GetParam().start);
+  EXPECT_FALSE(PromptRowOpen);
+  EXPECT_EQ(Screen(), before);
+  OpenPromptRow();
+  ResetScreenLayout();
+  EXPECT_FALSE(PromptRowOpen);
+  EXPECT_EQ(KeyboardStripImage, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +271,8 @@
     // In layout A the key } gives glyph 51, Ъ, which the Ukrainian variants make Ґ.
     const int x = (38 - 1) * CellWidth;  // "}" is the last key of strip row 3
     const int y = 19 * CellHeight;
+    EXPECT_EQ(StripKeyColumn(2, KeyboardStripRows[2].keys.size() - 1), 38);
+    EXPECT_EQ((StripTextRow(2) - 1) * CellHeight, y);
     std::vector<uint8_t> cell(GlyphImageSize);
     GetImage(static_cast<int16_t>(x + 1), static_cast<int16_t>(y),
              static_cast<int16_t>(x + 1 + CellWidth), static_cast<int16_t>(y + CellHeight),
